Compress packs a palette or a small icon with the same quick search it uses for large pictures. That search looks at a handful of earlier positions and decides on each back-reference with one step of look-ahead, so short data can come out larger than the format requires. For data of up to 1024 bytes, we want the smallest result that the format and our minimum distance of 2 bytes allow, since the extra time there is small and ROM space is scarce. Longer data must keep its present output and speed. The interface stays as it is.

Compress makes two compromises for speed, and both apply to every input regardless of its size. The first is in the match search: after the likely distances, it follows the hash chain for at most kChainDepth candidates, which is 8. The second is in the parse: it takes the match at the current position unless the next position has a longer one. The comment on kChainDepth justifies the first with the thousand-odd pictures that the builder compresses per ROM, and that argument is about large tile data.

For short data the argument does not hold. A palette or a small icon has few positions, so looking at all of them costs little. RomBuilder also passes palettes through Compress, and the replacement code compresses a part whenever it is marked as compressed. Short inputs are therefore ordinary ones, and bytes saved on them are bytes saved in the ROM.

The greedy parse can lose even when the search finds every match. Take the 28 characters abcXbcdeYdefghijkabcdefghijk, where the first 17 have no usable repeats and become literals. At position 17 the longest match is abc, with length 3. Position 18 has bcde, with length 4, so the look-ahead writes a as a literal and takes bcde, and then fghijk follows as a match of 6. That makes 18 literals and 2 matches: 22 bytes of content, 3 flag bytes and the 4-byte header, which is 29 bytes and is padded to 32.

The better choice is to take abc at once, because defghijk is then available as a single match of 8. This gives 17 literals and 2 matches, so 21 bytes of content, 3 flag bytes and the header, exactly 28 bytes with no padding. The one-step rule cannot see this, because it compares two match lengths and ignores what follows them.

Looking two or three positions ahead would only move the problem, since a similar input with a longer dependency would defeat that rule too. Raising kChainDepth alone would not help this example either, because the search already finds the matches involved. The direct solution is to compute the cheapest parse backwards from the end. A literal costs 9 bits and a match costs 17, flag bit included, so the cost from a position is the cheaper of a literal plus the cost from the next position, and a match plus the cost from the position where it ends.

The total output before padding is the header plus the sum of these bits rounded up to whole bytes, because each flag byte serves eight blocks. Minimising bits therefore minimises bytes, and padding to a multiple of 4 cannot reverse that order. It can hide a gain, though: a saving of a few bits often leaves the padded size unchanged. The promise is that a short result is never larger than today's, and not that it is always smaller.

It is not enough to consider only the longest match at each position. Stopping a copy early can let a better match start sooner, so CheapestPath tries every length from the longest down to kMinLength. One distance per position is sufficient for this, because a source that matches for the longest length also matches for any shorter one, and the distance does not affect the cost. The comparison is strict, so among equally cheap lengths the longest is kept, and a literal is kept when no match is cheaper.

The result is only minimal if Longest really returns the longest match. I therefore give MatchFinder a chainDepth argument and pass it the input size for short data, which no chain can exceed. The kMaxDistance check stays in the loop, but 4096 is beyond anything that an input of 1024 bytes can reach. The minimum distance of 2 also still applies, as the matches come from the same finder, so the output stays readable for the routine that unpacks 16 bits at a time.

I set the limit, kExactSize, at 1024 bytes and include 1024 itself. In the worst case the full search compares each position with all earlier ones, about half a million candidates at that size, and the work grows with the square of the size. That is acceptable for one short input but not for large pictures in an unoptimised sanitizer build. Longer data still gets a depth of 8 and the same look-ahead, so its output does not change.

I keep a single writing loop for both cases. A small lambda, matchAt, supplies either the planned match or the finder's answer, and the look-ahead is switched off when a plan exists, because the plan already accounts for everything that follows. The loop asks for a match once more after the last byte, so the path has one empty entry beyond the data. Empty input then also works: the path consists of that one entry and the loop body does not run.

For callers, the visible difference is that data of up to 1024 bytes can yield different bytes and a smaller size. Some inputs come out the same: 32 zero bytes give two literals, a match of 18 and a match of 12 under both parses, 12 bytes after padding. Any stored checksum of a built ROM would probably change, which is worth checking, but the unpacked data is identical.

A test should pin the 28-character example at 28 bytes and unpack it to the same input. It should also do round trips at 0, 1, 1024 and 1025 bytes, which cover the extra path entry and both sides of the limit. A comparison with a simple brute-force parse on very short inputs would confirm the minimum itself. The existing size check on 2048 zero bytes lies above the limit and so continues to exercise the greedy parse.

@@ -12,10 +12,16 @@
 constexpr std::size_t kMaxLength = 18;
 constexpr std::size_t kMinDistance = 2;
 constexpr std::size_t kMaxDistance = 4096;
-// Candidates looked at per position after the likely distances: the builder compresses over a thousand
-// pictures per ROM, and a deeper search gains little on tile data.
-constexpr int kChainDepth = 8;
-// A match this long is taken at once: looking one position further rarely finds a better one.
+// Data up to this size, such as a palette or a small icon, is searched in full and packed as small as
+// back-references of at least kMinDistance allow. The time for that grows too fast for larger pictures.
+constexpr std::size_t kExactSize = 1024;
+// What one block costs in the output, its flag bit included.
+constexpr uint32_t kLiteralBits = 9;
+constexpr uint32_t kMatchBits = 17;
+// Candidates looked at per position after the likely distances in longer data: the builder compresses over a
+// thousand pictures per ROM, and a deeper search gains little on tile data.
+constexpr std::size_t kChainDepth = 8;
+// In longer data a match this long is taken at once: looking one position further rarely finds a better one.
 constexpr std::size_t kLazyBelow = 8;
 constexpr unsigned kHashBits = 10;
 constexpr int32_t kNone = -1;
@@ -42,11 +48,13 @@
 // builds, where every call and checked access counts.
 class MatchFinder {
 public:
-    explicit MatchFinder(const std::vector<uint8_t>& data)
+    // Looks at up to chainDepth candidates per position besides the likely distances.
+    MatchFinder(const std::vector<uint8_t>& data, std::size_t chainDepth)
         : data_(data.data()),
           size_(data.size()),
           previousStore_(new int32_t[data.size()]),
-          previous_(previousStore_.get()) {
+          previous_(previousStore_.get()),
+          chainDepth_(chainDepth) {
         // All bits set is kNone in every entry; each previous_ entry is written when its position is entered.
         std::memset(head_, 0xFF, sizeof head_);
     }
@@ -75,7 +83,7 @@
             if (tried < kLikelyCount) {
                 distance = kLikelyDistances[tried];
             } else {
-                if (candidate == kNone || tried >= kLikelyCount + kChainDepth) break;
+                if (candidate == kNone || tried >= kLikelyCount + chainDepth_) break;
                 distance = position - static_cast<std::size_t>(candidate);
                 candidate = previous[candidate];
                 if (distance > kMaxDistance) break;
@@ -101,8 +109,35 @@
     int32_t head_[std::size_t{1} << kHashBits];
     std::unique_ptr<int32_t[]> previousStore_;
     int32_t* previous_;
+    std::size_t chainDepth_;
     std::size_t entered_ = 0;
 };
+
+// For each position of the data, the match to take there so that the rest costs the fewest bits; a length of
+// 0 stands for a literal. One empty entry follows for the end of the data. The finder must not have been
+// asked for anything yet, and must search in full for the result to be the smallest.
+std::vector<Match> CheapestPath(MatchFinder& finder, std::size_t size) {
+    std::vector<Match> path(size + 1);
+    for (std::size_t i = 0; i < size; ++i) path[i] = finder.Longest(i);
+
+    // The bits needed from each position to the end, filled in backwards.
+    std::vector<uint32_t> cost(size + 1, 0);
+    for (std::size_t i = size; i-- > 0;) {
+        uint32_t best = cost[i + 1] + kLiteralBits;
+        std::size_t chosen = 0;
+        // A copy may stop early, so each length up to the longest is open; among equals the longest wins.
+        for (std::size_t length = path[i].length; length >= kMinLength; --length) {
+            const uint32_t bits = cost[i + length] + kMatchBits;
+            if (bits < best) {
+                best = bits;
+                chosen = length;
+            }
+        }
+        cost[i] = best;
+        path[i].length = chosen;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -118,7 +153,13 @@
     *write++ = static_cast<uint8_t>(n >> 8 & 0xFF);
     *write++ = static_cast<uint8_t>(n >> 16 & 0xFF);
 
-    MatchFinder finder(data);
+    const bool exact = n <= kExactSize;
+    // No chain is longer than the data, so a depth of n searches it in full.
+    MatchFinder finder(data, exact ? n : kChainDepth);
+    const std::vector<Match> path = exact ? CheapestPath(finder, n) : std::vector<Match>{};
+    const auto matchAt = [&](std::size_t position) {
+        return exact ? path[position] : finder.Longest(position);
+    };
     uint8_t* flags = nullptr;
     int block = 8;
     const auto nextBlock = [&]() {
@@ -129,12 +170,13 @@
         return block++;
     };
 
-    // Greedy with one step of look-ahead: a match is put off for a literal when the next position has a
-    // longer one, which catches most of what an exhaustive parse would gain.
+    // Short data follows its cheapest path. Longer data is parsed greedily with one step of look-ahead: a
+    // match is put off for a literal when the next position has a longer one, which catches most of what an
+    // exhaustive parse would gain.
     std::size_t i = 0;
-    Match current = finder.Longest(0);
+    Match current = matchAt(0);
     while (i < n) {
-        if (current.length >= kMinLength && current.length < kLazyBelow && i + 1 < n) {
+        if (!exact && current.length >= kMinLength && current.length < kLazyBelow && i + 1 < n) {
             const Match next = finder.Longest(i + 1);
             if (next.length > current.length) {
                 nextBlock();
@@ -155,7 +197,7 @@
             *write++ = static_cast<uint8_t>(distance & 0xFF);
             i += current.length;
         }
-        current = finder.Longest(i);
+        current = matchAt(i);
     }
     std::size_t length = static_cast<std::size_t>(write - start);
     length = (length + 3) & ~std::size_t{3};
